An exception that escapes a task on the WebRTC I/O runtime ends the thread that ran it. Two such tasks leave the runtime with no thread, so everything queued afterwards waits forever. One failed task should cost only itself: the threads should go on serving the other sessions, and the failure should still be logged as an error, now under the WebRTC log target.

Each "webrtc-io" thread has a body that makes one call to io_.run(). Asio lets an exception thrown by a handler propagate out of run(), so the exception leaves the thread body too. The Ended guard then counts the thread as finished, and the thread starter logs the exception. Nothing starts a replacement. Since runtime_threads is 2, the first escaped exception halves the runtime and the second one leaves it without any thread. The set-up code asks webrtc_runtime() whether it can go on, and that answer probably stays true in this state, because losing a thread is not the same as stopping the runtime. New set-ups would then be queued and never run, instead of failing with the "unavailable" error.

Asio explicitly allows run() to be called again after a handler has thrown, without restart(), so the remedy is to catch the exception in the thread and re-enter run(). Starting a new thread through threads_ would also work, but that start can itself fail and it complicates the counting of threads. Wrapping every posted function in its own try block would miss handlers that Asio queues itself, such as timer completions. Catching around run() covers both kinds in one place. run() returns normally when the context is stopped or has no work left, and the loop has to end there, so shutdown still gets its threads back.

Take four queued tasks A, B, C and D, where A and C throw and the others do not. Under the present code, A ends one thread, the other thread runs B and then ends on C, and D is never run. With the loop, A and C each produce one error line, and B and D both run. If only A is queued and it throws, today one thread remains, while with the loop both remain.

The exception most likely to escape is std::bad_alloc, and formatting a log line needs memory as well. If the logging threw from inside the catch block, the thread would be lost after all, so the logging gets its own noexcept function that gives up the line in that case. The exception no longer reaches the thread starter, so the line has to be written here, with webrtc_log_target and exception_text. An exception thrown while the runtime is stopping is harmless: the next run() on a stopped context returns at once and the thread ends. The Ended guard stays, because the owner still waits for both threads, but its comment must no longer say that a task's exception ends the run.

A test should post more throwing tasks than there are threads, then an ordinary one, and check that the ordinary one runs. It should also check that stopping the runtime afterwards returns and that the number of tracked threads is still two. A second case can throw something that is not a std::exception, since the catch has to accept any type.

@@ -6,6 +6,28 @@
 
 namespace {
 constexpr int runtime_threads = 2;
+
+// Logs the exception being handled. A line that cannot be made (no memory) is given up: keeping the
+// thread matters more.
+void log_escaped_task() noexcept {
+  try {
+    VMK_ERROR(webrtc_log_target, "WebRTC I/O task failed: {}", exception_text(std::current_exception()));
+  } catch (...) {
+  }
+}
+
+// Runs the work of `io` until it is stopped or has none left. An exception that escapes a task costs
+// only that task: run() may be entered again after one, without a restart().
+void serve(asio::io_context& io) {
+  for (;;) {
+    try {
+      io.run();
+      return;
+    } catch (...) {
+      log_escaped_task();
+    }
+  }
+}
 }  // namespace
 
 WebRtcCore::WebRtcCore(WebRtcEnvironment env, ThreadStarter& threads)
@@ -29,12 +51,12 @@
     }
     // The owner waits for both threads before the core can go, so they may use it unowned.
     auto started = threads_.start("webrtc-io", [this] {
-      // Counted as ended even when a task's exception ends the run (the thread starter logs it).
+      // Counted as ended however the body is left; a task's exception does not end it.
       struct Ended {
         WebRtcCore& core;
         ~Ended() { core.thread_ended(); }
       } ended{*this};
-      io_.run();
+      serve(io_);
     });
     if (!started) {
       thread_ended();
